The RunProgram tests don't combine waiting for the program's end with an explicit show mode, or with a command line that cannot start. Cover both, so that a fault that appears only when the caller waits does not go unnoticed.

RunProgram takes a command line, a waitForEnd flag that defaults to false and an optional show mode. In the missing-program test, the loop calls it with commandLine alone, so all three failing command lines run with waitForEnd false. The show mode has the same gap: waiting and a given mode are independent parameters, but they are not checked together. An implementation that dropped the mode on its waiting path, or answered true there after a failed start, would probably still pass.

I prefer a separate test for the show mode over an extra parameter in an existing one, because waiting changes how the evidence can be read. Once a waiting call returns, the marker program has ended, so its record is complete and can be read directly, without PumpUntil. A numeric argument probably sets how long the marker program runs in milliseconds, so 100 keeps both launches short. SW_HIDE and SW_SHOWMINNOACTIVE are enough, since neither is the normal window that an omitted mode gives, and a lost mode therefore shows up. For the missing program, a second expectation inside the existing loop is simpler than another test, since the command lines are the same.

With SW_HIDE and waiting, the first line of the record has to be "show 0"; with SW_SHOWMINNOACTIVE it has to be "show 7". For "no_such_program_7f3a.exe" the loop makes one call today and expects false; it will make two, the second with waitForEnd true, and expect false from both. The empty command line gets the same pair of calls.

The record has to be cleared before each launch, otherwise the second mode could be compared with what the first one left, and cleared again at the end so that later tests start clean. If a launch fails, ASSERT_TRUE stops the test before an empty record is compared. SCOPED_TRACE names the mode in any failure, and the second expectation in the loop carries its own message, so that the waiting call can be told from the other one.

@@ -82,6 +82,19 @@
   ClearMarkerRecord(program);
 }
 
+TEST(RunProgram, AppliesTheGivenShowModeWhenWaitingForTheEnd) {
+  std::string program = MarkerProgramPath();
+  for (int showMode : {SW_HIDE, SW_SHOWMINNOACTIVE}) {
+    SCOPED_TRACE(showMode);
+    ClearMarkerRecord(program);
+    ASSERT_TRUE(platform::RunProgram(Quoted(program) + " 100", true, showMode));
+    // The program has ended by now, so its record is complete and is read without polling.
+    std::string record = MarkerRecord(program);
+    EXPECT_EQ(record.substr(0, record.find('\n')), "show " + std::to_string(showMode));
+  }
+  ClearMarkerRecord(program);
+}
+
 TEST(RunProgram, ReturnsOnceTheProgramIsIdleWithItsWindowShownNormally) {
   NewProcesses started("target_windows.exe");
   ASSERT_TRUE(platform::RunProgram(Quoted(testing_support::TestDirectory() + "\\target_windows.exe") + " RunProgramTarget"));
@@ -130,6 +143,8 @@
   for (const char* commandLine : {"C:\\no\\such\\folder\\program.exe arg", "no_such_program_7f3a.exe", ""}) {
     SCOPED_TRACE(commandLine);
     EXPECT_FALSE(platform::RunProgram(commandLine));
+    // Nothing was started, so there is no end to wait for and the answer is the same.
+    EXPECT_FALSE(platform::RunProgram(commandLine, true)) << "when asked to wait for the end";
   }
 }
 
